When another policy file caps the image library's limits, set-up prints one general line saying that limits are capped. Whoever runs the host cannot tell which limits are affected or how low they are, so finding the responsible policy entry is guesswork. Please have the report also name each limit that is not in force, with the value in effect and the value the host wanted. Keep the existing line as it is.

ApplyLimits sets nine resource limits, reads them back and folds the comparisons into a single bool. SetUpImageLibrary only learns that at least one limit differs, so it can print nothing more precise than "image library limits are capped by a policy file". The information is there at the moment of the comparison and is then thrown away. The loop even stops calling GetMagickResourceLimit after the first mismatch, because `inForce &&` short-circuits, so later capped limits are never noticed individually.

The details matter because the consequences differ a lot. A low width limit refuses wide images, while a low memory limit matters for large photos, and the remedy is a different entry in a policy file. I therefore let ApplyLimits return the text of the report, with one line for each limit that differs, and an empty string when all the values are in force. Returning a list of records would also work, but SetUpImageLibrary would only turn it into text again. Printing inside the loop would put the details ahead of the general line, or need a flag to print that line first. The table gets a name beside each resource type, spelled the way a policy file spells it, such as "list-length", so that the reader can search for it directly.

Suppose pixelMemory is 1073741824 and an earlier policy entry holds memory at 268435456, with everything else in force. Today the output is the general line alone. With the new code the same line comes first, followed by "zelHost:   memory is 268435456 instead of 1073741824". The time limit needs some care, because the host asks for MagickResourceInfinity, which would print as a huge meaningless number. LimitText writes that value as "unlimited", so a cap of 120 reads "time is 120 instead of unlimited".

The test stays an inequality, as it is now, so the report appears in exactly the same situations as before. The wording "is … instead of …" also fits a value that differs without being lower. Every limit is still set, in the same order, and each one is now read back as well. The general line keeps its exact text, in case something looks for it on the standard output. The convert tool and the benches also call SetUpImageLibrary, so they gain the extra lines too, but only when a limit differs. The table no longer uses std::pair, so I replace the `<utility>` include with `<string>`, which the new text building relies on.

A test should start a separate process under a policy file that is read first and caps one limit, since the library initialises once per process. It should check that the general line is followed by a line with that limit's name and both values, and that limits in force are not mentioned. A second case with a capped time limit should pin down "unlimited". Without any cap, neither the general line nor a detail line should appear.

@@ -5,7 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "imaging/library_policy.h"
 #include "imaging/magick_guards.h"
@@ -86,27 +86,40 @@
   if (!loaded || !refusesUnlisted) throw std::runtime_error("Image library policy not in force");
 }
 
+std::string LimitText(MagickSizeType value) {
+  return value == MagickResourceInfinity ? "unlimited" : std::to_string(value);
+}
+
 // Sets every limit again after initialisation, which overrides the library's environment
 // variables (they can only lower a limit) and shows whether the host's values were the ones read
-// first; a policy file read before them would cap them.
-bool ApplyLimits(const ImageLibraryLimits& limits) {
-  const std::pair<MagickCore::ResourceType, MagickSizeType> wanted[] = {
-      {MagickCore::MemoryResource, limits.pixelMemory},
-      {MagickCore::MapResource, limits.pixelMemory},
-      {MagickCore::DiskResource, 0},
-      {MagickCore::AreaResource, limits.imagePixels},
-      {MagickCore::WidthResource, limits.imageSide},
-      {MagickCore::HeightResource, limits.imageSide},
-      {MagickCore::ListLengthResource, limits.frameCount},
-      {MagickCore::TimeResource, MagickResourceInfinity},
-      {MagickCore::ThrottleResource, 0},
+// first; a policy file read before them would cap them. Returns one line of text for each limit
+// that is not in force, under the name a policy file gives it; empty when all are.
+std::string ApplyLimits(const ImageLibraryLimits& limits) {
+  const struct {
+    MagickCore::ResourceType type;
+    const char* name;
+    MagickSizeType value;
+  } wanted[] = {
+      {MagickCore::MemoryResource, "memory", limits.pixelMemory},
+      {MagickCore::MapResource, "map", limits.pixelMemory},
+      {MagickCore::DiskResource, "disk", 0},
+      {MagickCore::AreaResource, "area", limits.imagePixels},
+      {MagickCore::WidthResource, "width", limits.imageSide},
+      {MagickCore::HeightResource, "height", limits.imageSide},
+      {MagickCore::ListLengthResource, "list-length", limits.frameCount},
+      {MagickCore::TimeResource, "time", MagickResourceInfinity},
+      {MagickCore::ThrottleResource, "throttle", 0},
   };
-  bool inForce = true;
-  for (const auto& [type, value] : wanted) {
+  std::string capped;
+  for (const auto& [type, name, value] : wanted) {
     MagickCore::SetMagickResourceLimit(type, value);
-    inForce = inForce && MagickCore::GetMagickResourceLimit(type) == value;
+    const MagickSizeType inForce = MagickCore::GetMagickResourceLimit(type);
+    if (inForce != value) {
+      capped += std::string("zelHost:   ") + name + " is " + LimitText(inForce) +
+                " instead of " + LimitText(value) + "\n";
+    }
   }
-  return inForce;
+  return capped;
 }
 
 template <typename Info>
@@ -157,8 +170,8 @@
   lock.Share();
   MagickCore::SetFatalErrorHandler(OnFatalLibraryError);
   EnforceRights();
-  if (!ApplyLimits(limits)) {
-    std::cout << "zelHost: image library limits are capped by a policy file\n";
+  if (const std::string capped = ApplyLimits(limits); !capped.empty()) {
+    std::cout << "zelHost: image library limits are capped by a policy file\n" << capped;
   }
   LoadWhatRequestsUse();
 }
